The random games test always plays from one built-in seed, and a failure names only the rule set, the game number and the move number. To reach the failing position, someone has to play all the earlier games again. Let a run take its seed from the environment variable RANDOM_GAMES_SEED, failing on a value that is not a decimal 32-bit number, and keep today's games when it is unset. A failure during play should give the seed, the opening and the columns chosen. The test should also confirm, for each game, that the opening and columns lead back to the same position.

The test builds its generator as `std::mt19937 random(20240611u)`, so each run plays the same 150 games per rule set, with at most 300 moves in each. That is right for a default, because a failure comes back on the next run. It also means that the test checks no other games unless someone changes the constant and builds again.

The trace is the second weakness. `SCOPED_TRACE` receives `rules`, `game` and `move`, and the comment beside the generator says that a failure can be repeated from these. That is true only by playing everything before it. One generator serves the whole test, and both the stones per pit and every chosen column are drawn from it. A failure in a late Mancala game can therefore be reached only through all the Awari games and the earlier Mancala games.

What identifies one game is small: the record straight after `new_game` and the list of columns chosen since. Each played column goes into `game_state.cursor[side]`, and then `play_selected_pit` makes the move. If the trace carries the stones per pit, the opening side and the columns, a person can set up that one game in a short test or a debugger session. The rule set is already in the trace and stays there.

For choosing other games I read an environment variable, `RANDOM_GAMES_SEED`. A command-line flag would need a custom `main` or a look at the arguments that GoogleTest leaves over, and this file is probably linked with a shared `main`. Seeding from the clock or from `std::random_device` would vary the games without being asked, so an ordinary run could fail once and then pass. With the variable unset, the seed remains 20240611.

I considered giving each game its own seed, computed from the rule set and the game number. That would isolate a game too, but it would replace the games that the default run plays today. It would also still need this test's own code to turn the seed back into moves. A list of columns can be used anywhere, so I keep the single generator and the order in which numbers are drawn from it.

The value has to be parsed strictly. If a mistyped seed fell back to the default, the run would pass and the person would believe that other games had been tried. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no number above 4294967295, and it reports where it stopped. I require that it stops at the end of the text. So `7` is accepted, while `-1`, `12x`, `4294967296` and an empty value all fail the first assertion, whose message names the variable.

The column of the current move needs separate care. The main trace is written at the top of the move loop, before `column` is chosen, and `SCOPED_TRACE` keeps the text it is given at that moment. If I relied on that text alone, the list would lack exactly the move that failed. A second trace straight after the choice names the column being played, and the list of earlier columns grows only once all checks on a move have passed.

As an example, suppose a Mancala game numbered 97 is dealt 6 stones per pit, South opens with columns 2, 5 and 0 as the first three choices of the game, and a check fails while column 4 is being played. The present trace reads "rules 1, game 97, move 3". The new one reads "seed 20240611, rules 1, game 97, 6 stones a pit, South to open, move 3, columns played: 2 5 0", and beside it stands "playing column 4". The second form is enough to rebuild the position without touching the 247 games before it.

A trace that claims to be enough should be checked. After each game I play its columns again from the saved opening and compare pits, stores and side to move with the position that the game reached. This also pins down a property of the rules: a move depends on the record and the chosen column, and on nothing carried over outside them. I compare those three fields instead of the whole record, because fields such as `cpu_clock` and `screenshot_index` have no part in the position.

A finished game needs attention here. `finish_game` adds the remaining stones to the stores, so `game_state` after the loop is no longer the position that the last column led to. I therefore save the record after each completed move in `reached` and compare with that. It starts as a copy of the opening, so it is defined even for a game in which no move is made, and the replay of an empty list then gives the opening again.

The replay must also leave no mark on the next game. I have not checked whether `new_game` looks at anything from the record it replaces, so `replay` saves `game_state` first and puts it back before returning. It draws nothing from the generator either, so the default run keeps its games. The frames and pauses it causes do not disturb the counts, because `clear_counts` runs before each checked move. The cost is that every move is made twice, but the fixture records the pauses instead of sleeping through them.

The existing checks stay as they are, and the closing expectation that some games ended gains the seed in its message, since it can now concern a seed that someone chose. The text of the traces is not itself asserted, but the replay covers the part that matters, namely that the opening and the columns suffice. The strict reading of the variable can be tried by hand with one good value and one bad value.

@@ -3,12 +3,19 @@
  * the turn passes correctly and that each frame shown has its pause. The playable columns are
  * gathered with pit_is_playable and compared with no_move_available, so the two must agree. When
  * no move is left, the move functions themselves must refuse the side's six pits before
- * finish_game closes the game.
+ * finish_game closes the game. A failure is traced by the opening and the columns played, so each
+ * game is played again from these and must reach the same position.
+ *
+ * Set RANDOM_GAMES_SEED to a decimal number of 32 bits to play other games than the default ones.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/availability.h"
@@ -44,13 +51,44 @@
     return game_state.stores[SOUTH] >= 0 && game_state.stores[NORTH] >= 0;
 }
 
+constexpr const char *SEED_VARIABLE = "RANDOM_GAMES_SEED";
+constexpr uint32_t DEFAULT_SEED = 20240611u;
+
+// Sets seed from SEED_VARIABLE, or to DEFAULT_SEED when that is unset. Returns false when the text
+// is not wholly a decimal number of 32 bits, so that a mistyped seed cannot pass for a good one.
+bool read_seed(uint32_t &seed) {
+    seed = DEFAULT_SEED;
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Plays columns in turn from opening and returns the record they lead to. game_state is put back
+// afterwards, so the next game starts from what the checked game left.
+game_record replay(const game_record &opening, const std::vector<int> &columns) {
+    const game_record current = game_state;
+    game_state = opening;
+    for (int column : columns) {
+        game_state.cursor[game_state.side_to_move] = column;
+        EXPECT_EQ(play_selected_pit(), 1);
+    }
+    const game_record replayed = game_state;
+    game_state = current;
+    return replayed;
+}
+
 // Awari can circle for ever, so every game stops at a move limit.
 TEST_F(RandomGames, KeepEveryStoneAndEndOnlyWhenTheSideToMoveCannotPlay) {
     constexpr int GAMES_PER_RULES = 150;
     constexpr int MOVE_LIMIT = 300;
-    // A fixed seed gives the same games on each run, so a failure can be repeated from the traced
-    // game and move.
-    std::mt19937 random(20240611u);
+    // The same seed gives the same games on each run, so a failure can be repeated from the traced
+    // seed, or from the traced opening and columns without the games before it.
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << SEED_VARIABLE << " must be a decimal number of 32 bits";
+    std::mt19937 random(seed);
 
     for (const int32_t rules : {RULES_AWARI, RULES_MANCALA}) {
         int games_ended = 0;
@@ -60,10 +98,20 @@
             game_state.init_stones = 4 + static_cast<int32_t>(random() % 5);
             new_game();
             const int total = PIT_COUNT * game_state.init_stones;
+            const game_record opening = game_state;
+            const std::string game_trace =
+                "seed " + std::to_string(seed) + ", rules " + std::to_string(rules) + ", game " +
+                std::to_string(game) + ", " + std::to_string(opening.init_stones) +
+                " stones a pit, " + (opening.side_to_move == SOUTH ? "South" : "North") +
+                " to open";
+            std::vector<int> played;
+            std::string played_text;
+            // The position after the last column in played, before finish_game counts the rest.
+            game_record reached = opening;
 
             for (int move = 0; move < MOVE_LIMIT; ++move) {
-                SCOPED_TRACE("rules " + std::to_string(rules) + ", game " + std::to_string(game) +
-                             ", move " + std::to_string(move));
+                SCOPED_TRACE(game_trace + ", move " + std::to_string(move) +
+                             ", columns played:" + played_text);
                 const int side = game_state.side_to_move;
                 std::vector<int> columns;
                 for (int column = 0; column < ROW_PITS; ++column)
@@ -92,6 +140,8 @@
 
                 ASSERT_FALSE(columns.empty());
                 const int column = columns[random() % columns.size()];
+                // The trace above is written before this choice, so it lacks the column.
+                SCOPED_TRACE("playing column " + std::to_string(column));
                 const int pit = pit_under_cursor(side, column);
                 // Read before the move empties the pit; expected_next_side needs the count that
                 // was sown.
@@ -110,11 +160,21 @@
                 ASSERT_EQ(static_cast<size_t>(frames_shown), pauses.pauses().size());
                 for (uint32_t pause : pauses.pauses())
                     ASSERT_EQ(pause, SOW_DELAY_US);
+
+                played.push_back(column);
+                played_text += ' ' + std::to_string(column);
+                reached = game_state;
             }
+
+            SCOPED_TRACE(game_trace + ", columns replayed:" + played_text);
+            const game_record replayed = replay(opening, played);
+            ASSERT_EQ(replayed.pits, reached.pits);
+            ASSERT_EQ(replayed.stores, reached.stores);
+            ASSERT_EQ(replayed.side_to_move, reached.side_to_move);
         }
         // Games stopped by the move limit skip the closing checks, so at least one must have ended
         // for those to mean something.
-        EXPECT_GT(games_ended, 0) << "rules " << rules;
+        EXPECT_GT(games_ended, 0) << "seed " << seed << ", rules " << rules;
     }
 }
 
